The tests of the routes tab check what is really stored by running SQL against the tables, and each check spells this out for itself. The same query on "personalRoutesHeader" stands in several tests, and every result is fetched as JSON only so that its size can be compared with a cast number. This buries what a check is about, and a changed column would have to be followed in several places. Please let the table checks say plainly what they count, with each table's query text kept out of the test bodies. Every check must stay as strict as it is now.

The helper `rows` takes a query and its parameters and returns the result of `sqlRows` as a JSON value. It has six call sites in three tests, and none of them looks into a row. Each calls `.size()` and compares the result with a number wrapped in `std::size_t`. So the helper hands out more than its callers want, and every caller repeats the same conversion to a count.

The SQL is repeated as well. The select on "personalRoutesHeader" filtered by "userId" is written three times: with "lastRoute" true, with "lastRoute" false, and without that condition. The true and false versions differ in one word at the end of a long literal. In the test of deleting the last routes that word is the whole point of the two checks, yet it is the hardest part to see.

I want the tests to name the thing they count. `rowCount` replaces `rows`: it runs a query and returns the number of rows as an `int`. On top of it sit `storedRouteCount`, once for all of the sender's routes and once for the routes of one mode, then `storedPointCount` for the points of a route, and `receivedNotificationCount` for the notifications of the recipient. The SQL then lives beside `rowCount`, and a test line reads as a statement about stored data.

A smaller step would be to change only the return type and leave the queries where they are. That removes the casts but keeps three copies of the header query. Going the other way, one helper that assembles a query from a table name, a column and a value would cover every check that filters by a single column, but its calls would still talk about columns instead of routes and points. Named counts fit these checks better, even though two of the helpers serve a single check each.

The mode needs some care. I could bind it as a second parameter, but the declaration of `sqlRows` says that parameters are bound as text, and "lastRoute" is compared with a boolean literal today. Whether a text parameter would be accepted there still has to be checked, so I do not depend on it. `storedRouteCount(bool)` appends the word true or false to the query, and that yields exactly the two query texts the deletion test uses now. Only the account id remains a parameter, so `rowCount` needs just one.

The overload without an argument must stay separate. After the stored route is saved again, the check asks for exactly one header row of any mode, because alternatives stored by mistake could carry either flag. Using `storedRouteCount(false)` there would overlook a stray last route and so weaken the check. The query without the "lastRoute" condition therefore keeps its own function, with a comment saying that it covers both modes.

The numbers show that nothing shifts. In the "yes" case of the deletion test `lastRoutesLeft` is 0: at present `rows` gives an empty JSON array whose size is compared with `std::size_t(0)`, and afterwards `storedRouteCount(true)` gives 0, compared directly with the `int` column. In the "cancel" case both forms compare 2 with 2. The favourite is counted as 1 in either case, now through `storedRouteCount(false)`.

The test that calculates twice behaves the same way. It expects one header row and three point rows after saving. If the points of an earlier save were left in place, the present lines would compare 6 with 3 and fail, and `storedPointCount(stored.id)` would do the same. The comment that explains the number six stays true and stays where it is.

In the sharing test the local `toBen` exists only to hold the query for its two uses, so it goes. When the picker is closed, the count must be 0 after the queued events have had their turn. When a user is picked, `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression again until the count is 1 or ten seconds have passed. A call to `receivedNotificationCount()` suits that, because it queries the table anew on each evaluation and stores nothing. It filters by the recipient's id explicitly, so it does not matter which account is signed in when it runs.

Once `rows` is gone, the `Json` alias at the top has no purpose left, because it only served as that helper's return type. It is also a confusing name here: `map_form.h` declares `velumo::Json` as `nlohmann::ordered_json`, so wherever that header is included, the name means something else inside the namespace than the alias at file scope says. Dropping the alias ends that ambiguity. I see no need for additional test cases: the existing six checks exercise all the new functions, with the same queries in effect and the same expected numbers.

@@ -41,7 +41,6 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
-using Json = nlohmann::json;
 
 namespace velumo {
 
@@ -176,11 +175,38 @@
         return count;
     }
 
-    // Reads the tables directly, past the lists held in memory, so a test can tell what was really
-    // stored. The parameters fill $1, $2 and so on in order.
-    Json rows(const QString &query, const QStringList &parameters)
-    {
-        return m_session->fixture.sqlRows(query, parameters);
+    // Counts the rows that a query gives. It reads the tables directly, past the lists held in
+    // memory, so a test can tell what was really stored. The parameter fills $1.
+    int rowCount(const QString &query, const QString &parameter)
+    {
+        return int(m_session->fixture.sqlRows(query, {parameter}).size());
+    }
+
+    // The stored routes of the sharing account in both modes, one header row for each route.
+    int storedRouteCount()
+    {
+        return rowCount(u"SELECT id FROM \"personalRoutesHeader\" WHERE \"userId\" = $1"_s, m_anna.userId);
+    }
+
+    // The same for one mode alone. The flag is that of storeRoute: true for the last routes, false
+    // for the favourites.
+    int storedRouteCount(bool lastRoute)
+    {
+        const QString flag = lastRoute ? u"true"_s : u"false"_s;
+        return rowCount(u"SELECT id FROM \"personalRoutesHeader\" WHERE \"userId\" = $1 AND \"lastRoute\" = "_s + flag,
+                        m_anna.userId);
+    }
+
+    // The stored points of one route, which carry the id of their route.
+    int storedPointCount(const QString &routeId)
+    {
+        return rowCount(u"SELECT \"routePointId\" FROM \"personalRoutesPoints\" WHERE id = $1"_s, routeId);
+    }
+
+    // The notifications addressed to the trusted user, whoever is signed in at the moment.
+    int receivedNotificationCount()
+    {
+        return rowCount(u"SELECT * FROM notifications WHERE \"userId\" = $1"_s, m_ben.userId);
     }
 
     /** Stores a route of Anna's through the backend and gives it as loaded back. */
@@ -432,16 +458,11 @@
         QCOMPARE(dialogText(openDialog()), u"Do you want to delete ALL last routes?"_s);
         buttonLabelled(openDialog(), answer)->click();
 
-        const QString lastRoutesOfAnna =
-            u"SELECT id FROM \"personalRoutesHeader\" WHERE \"userId\" = $1 AND \"lastRoute\" = true"_s;
         QTRY_COMPARE(m_screen->controller().state().routes.size(), qsizetype(lastRoutesLeft));
         // The table is checked besides the screen, since a list emptied only in memory would look
         // the same there.
-        QCOMPARE(rows(lastRoutesOfAnna, {m_anna.userId}).size(), std::size_t(lastRoutesLeft));
-        QCOMPARE(rows(u"SELECT id FROM \"personalRoutesHeader\" WHERE \"userId\" = $1 AND \"lastRoute\" = false"_s,
-                      {m_anna.userId})
-                     .size(),
-                 std::size_t(1));
+        QCOMPARE(storedRouteCount(true), lastRoutesLeft);
+        QCOMPARE(storedRouteCount(false), 1);
         // Neither answer changes the mode: the tab stays with the last routes, even when none are
         // left.
         QCOMPARE(m_screen->appBar()->titleLabel()->text(), u"Last routes"_s);
@@ -588,12 +609,10 @@
         Test::await(storePersonalRoute(route));
         // Three rows would mean that the alternatives had been stored too, or that saving had
         // added a header instead of replacing it.
-        QCOMPARE(rows(u"SELECT id FROM \"personalRoutesHeader\" WHERE \"userId\" = $1"_s, {m_anna.userId}).size(),
-                 std::size_t(1));
+        QCOMPARE(storedRouteCount(), 1);
         // The route has three points. Six would mean that the points of the earlier save had been
         // left in place.
-        QCOMPARE(rows(u"SELECT \"routePointId\" FROM \"personalRoutesPoints\" WHERE id = $1"_s, {stored.id}).size(),
-                 std::size_t(3));
+        QCOMPARE(storedPointCount(stored.id), 3);
         QCOMPARE(globalLists().personalRouteList.size(), 1);
     }
 
@@ -642,14 +661,13 @@
         QTRY_VERIFY((picker = qobject_cast<ChoiceDialog *>(openDialog())));
         QApplication::processEvents(); // the list lays its cards out on the next turn of the loop
         QCOMPARE(picker->list()->model()->rowCount(), 1);
-        const QString toBen = u"SELECT * FROM notifications WHERE \"userId\" = $1"_s;
         if (!pick) {
             picker->dismiss();
             QTRY_VERIFY(!openDialog());
             // Gives whatever the closing has queued a turn before the table is counted, so an
             // offer sent by mistake has a chance to show up.
             QApplication::processEvents();
-            QCOMPARE(rows(toBen, {m_ben.userId}).size(), std::size_t(0));
+            QCOMPARE(receivedNotificationCount(), 0);
             return;
         }
         // The card's rectangle is in the coordinates of the viewport, so the click goes there and
@@ -657,7 +675,7 @@
         QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {}, picker->list()->cardRect(0).center());
         // Sending passes through the backend after the dialog has closed, so the table is polled
         // for up to ten seconds instead of QTest's usual five.
-        QTRY_COMPARE_WITH_TIMEOUT(rows(toBen, {m_ben.userId}).size(), std::size_t(1), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(receivedNotificationCount(), 1, 10000);
 
         // Ben finds the offer among his notifications, from Anna, for her route.
         m_session->signInAs(m_ben);
